The tests of the reapply guard check stored records one at a time. A login and a wake can overlap, so one domain may hold a reapply that is still running beside one that never finished. No test says which record is reported there and which survives clearing. A wake that hangs the machine, a pane killed in the middle of its reapply, and reading the cards while programming is refused are not exercised either. Please cover these situations, and check the stored process start time, so that the guard's promises are pinned down.

The guard exists so that clocks which hang the machine are not applied again and again. It depends on telling a reapply that is still running from one whose process has ended. The records are stored as an array because two startup tools can run at once, so the array form is the normal one. The table of record cases, however, only writes a single dictionary or a plain string, and never an array.

That leaves the most delicate situation unpinned. Suppose the array holds one record of an ended process and one of a live process. The guard should report the ended one and, when asked to clear, remove that one alone. An implementation that looked only at the first element, or that dropped the whole key as soon as anything was unfinished, would pass all three present cases.

The present check after clearing is also too coarse for this. It compares whether the key exists with whether the case expects no unfinished reapply. For an ended record beside a running one, the case expects "after wake", so that comparison would demand that the key be gone. The correct outcome is that the key stays and holds the running record. The table therefore needs a separate statement of what is left.

I give `RecordCase` a `left` function that yields the expected remaining records, or nothing when the key must be absent. A function fits better than a stored value because the records contain the process id and start time of the running test, and the `record` member is already a function for what is probably the same reason. Keeping "nothing" distinct from an empty array means that the old demand, the key really being removed, stays as strict as it is now.

To compare, I need one reader for what a domain holds. `recordsIn` returns the array as stored and treats any other value as one record, which agrees with the header's rule that a single dictionary is read as one record. The "Running" case can then expect an array of one record without prescribing whether clearing leaves a lone dictionary as it is or rewrites it as an array. Nothing promises either form, so the test should not depend on one.

Here is a concrete example. The stored value is an array of `ended()` and `running()`, where `ended()` has this process's id and a start time one microsecond too early. `unfinishedReapply` should give "after wake", clearing should leave an array with only the `running()` record, and a second question should give nothing. Under the present check the same input would compare true, because the key is still there, with false, because something was unfinished. It would fail although the guard is right.

I put both orders of that pair in the table, because a guard that stops at the first record would handle one order and miss the other. An array in which both records have ended must disappear entirely. I give those two the same "When" text on purpose: the header does not say which of several unfinished reapplies is named, so I do not want the test to invent an order.

The same question arises across the two programs, since the startup tool and the pane each keep a domain of their own. The loop in the record test fills one domain at a time, so it does not show that a live record in one domain leaves an unfinished one in the other visible. A small test writes one of each, then swaps the domains, and checks both the report and what clearing leaves.

The test of a reapply's own record checks "When" and "Process" but not "Process Start". That field distinguishes a process from a later one with the same id. If it were written wrongly, a reapply under way would look unfinished to another program. Comparing it with `ownStart()` closes that hole, and it is the same value that the record cases use for a running process.

For two overlapping reapplies, the present test looks only at the end, when the other record must remain. A guard that never added its own record beside an existing one would satisfy that. I read the domain inside the reapply, just after the programming command, and expect two records. I assert the count and not the position, because the exact survivor is already compared afterwards.

A hang after wake needs the real tool. The card tolerates 240 MHz. The first login uses 225 MHz for both clocks and must succeed. The saved core clock then becomes 247.5 MHz, and sleep and wake let the tool send it. I do not assert the exit status or output of `simmac wake`, because I would be guessing how it reports a killed tool. The evidence that matters is that `unfinishedReapply` says "after wake".

After the reboot, the next login must exit with 0, send no command and log that applying the clocks after wake never finished. That message follows the pattern of the guard's log lines, which name the skipped moment first and the unfinished one second. The test then clears the record, saves 225 MHz again and expects the tool to reach the driver once more. Without that last step, a guard that blocked forever would look correct.

For the pane, a forked child is the honest way to get a record whose process is really gone. The child programs the card once inside `reapplyGuarded` and kills itself with `SIGKILL`, so nothing can clean up. The parent waits for it and then expects "when the pane opened". Writing the record by hand would be simpler, but it would not show that the record is on disk when the process dies.

That state is also where `withProgrammingRefused` matters, since it is meant for reading cards while a reapply is unfinished. Inside it a read must succeed, a write must fail, and the driver's command count must rise by exactly one. The unfinished record must still be there afterwards. Once it is cleared, a guarded write must go through again, which also shows that the refusal ends with the work it wrapped. All of this rests on calls the test support already offers, so no other file needs to change.

@@ -50,10 +50,26 @@
     return r;
 }
 
+cf::Dictionary running() { return record(kReapplyAtLogin, ::getpid(), ownStart()); }
+// The same process id, taken by a later process.
+cf::Dictionary ended() { return record(kReapplyAfterWake, ::getpid(), ownStart() - 1); }
+
+// The records a reapply domain holds now, nothing when it has none; a value
+// that is no array is one record.
+std::optional<cf::Array> recordsIn(const char* domainName) {
+    const std::optional<cf::Dictionary> domain =
+        NSUserDefaults::standardUserDefaults().persistentDomainForName(domainName);
+    const cf::Value* stored = domain ? domain->get(kReapplyInProgressKey) : nullptr;
+    if (!stored) return std::nullopt;
+    if (const cf::Array* records = stored->array()) return *records;
+    return cf::Array{*stored};
+}
+
 struct RecordCase {
     const char* name;
     std::function<cf::Value()> record;
     std::optional<std::string> unfinished;
+    std::function<std::optional<cf::Array>()> left;  // what clearing keeps
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
@@ -72,10 +88,9 @@
         writeRecord(domain, GetParam().record());
         EXPECT_EQ(unfinishedReapply(), GetParam().unfinished);
         clearUnfinishedReapplies();
-        const std::optional<cf::Dictionary> left =
-            NSUserDefaults::standardUserDefaults().persistentDomainForName(domain);
-        EXPECT_EQ(left && left->contains(kReapplyInProgressKey), !GetParam().unfinished)
+        EXPECT_EQ(recordsIn(domain), GetParam().left())
             << "only an unfinished reapply's record is cleared";
+        EXPECT_FALSE(unfinishedReapply());
         NSUserDefaults::standardUserDefaults().setPersistentDomain({}, domain);
     }
 }
@@ -83,14 +98,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordTest,
     ::testing::Values(
-        RecordCase{"Running", [] { return cf::Value(record("at login", ::getpid(), ownStart())); },
-                   std::nullopt},
-        // The same process id, taken by a later process.
-        RecordCase{"Ended",
-                   [] { return cf::Value(record("after wake", ::getpid(), ownStart() - 1)); },
-                   "after wake"},
+        RecordCase{"Running", [] { return cf::Value(running()); }, std::nullopt,
+                   [] { return cf::Array{running()}; }},
+        RecordCase{"Ended", [] { return cf::Value(ended()); }, "after wake",
+                   [] { return std::nullopt; }},
         RecordCase{"OfAnotherShape", [] { return cf::Value(std::string("yes")); },
-                   "at an unknown time"}),
+                   "at an unknown time", [] { return std::nullopt; }},
+        // Two reapplies in one domain, each judged by its own process.
+        RecordCase{"EndedThenRunning", [] { return cf::Value(cf::Array{ended(), running()}); },
+                   "after wake", [] { return cf::Array{running()}; }},
+        RecordCase{"RunningThenEnded", [] { return cf::Value(cf::Array{running(), ended()}); },
+                   "after wake", [] { return cf::Array{running()}; }},
+        RecordCase{"BothEnded", [] { return cf::Value(cf::Array{ended(), ended()}); },
+                   "after wake", [] { return std::nullopt; }}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // The record is written before the first command that programs a card, in
@@ -125,6 +145,7 @@
     ASSERT_TRUE(afterWrite);
     EXPECT_EQ(*afterWrite->get("When")->string(), kReapplyAtPaneOpen);
     EXPECT_EQ(afterWrite->get("Process")->number()->int64Value(), ::getpid());
+    EXPECT_EQ(afterWrite->get("Process Start")->number()->int64Value(), ownStart());
     EXPECT_FALSE(std::filesystem::exists(domainFile(kPaneReapplyDomain)))
         << "a domain that held only the record goes with it";
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults()
@@ -187,6 +208,35 @@
     EXPECT_EQ(unfinishedReapply(), kReapplyAtLogin) << "only the pane clears it";
 }
 
+// A hang after wake counts at the next login as one at login does, until the
+// record is cleared.
+TEST(StartupGuard, AWakeThatHungKeepsTheNextLoginFromChangingAnythingUntilItIsCleared) {
+    TempSimMac mac;
+    mac.writeMachine(atiMachine({{.limits = std::pair(240.0, 240.0)}}));
+    writeSettings(true, 225.0f, 225.0f);
+    ASSERT_EQ(run({startupTool()}).status, 0);
+    EXPECT_FALSE(unfinishedReapply());
+
+    writeSettings(true, 247.5f, 225.0f);  // the core above the card's 240 MHz
+    ASSERT_EQ(simmac({"sleep"}).status, 0);
+    simmac({"wake"});
+    ASSERT_EQ(unfinishedReapply(), kReapplyAfterWake);
+    ASSERT_EQ(simmac({"reboot"}).status, 0);
+
+    const std::size_t commands = mac.commandCount();
+    EXPECT_EQ(run({startupTool()}).status, 0);
+    EXPECT_EQ(mac.commandCount(), commands);
+    EXPECT_CONTAINS(mac.systemLog(),
+                    "Tarnwick: the saved clocks are not applied at login: applying "
+                    "them after wake never finished");
+
+    clearUnfinishedReapplies();
+    writeSettings(true, 225.0f, 225.0f);
+    EXPECT_EQ(run({startupTool()}).status, 0);
+    EXPECT_GT(mac.commandCount(), commands) << "the login reaches the card again";
+    EXPECT_FALSE(unfinishedReapply());
+}
+
 // The startup tool registers for wake at login; simmac wake launches it.
 class WakeTest : public ::testing::TestWithParam<bool> {};
 
@@ -223,9 +273,15 @@
     ASSERT_EQ(cards.size(), 1u);
     const cf::Dictionary other = record(kReapplyAfterWake, ::getppid(), startOf(::getppid()));
     writeRecord(kStartupToolReapplyDomain, cf::Array{other});
+    std::optional<cf::Array> during;
     EXPECT_EQ(reapplyGuarded(Reapplier::StartupTool, kReapplyAtLogin,
-                             [&] { cards[0]->writePropertiesWithCommand(WriteATIPLL, kCard.pll); }),
+                             [&] {
+                                 cards[0]->writePropertiesWithCommand(WriteATIPLL, kCard.pll);
+                                 during = recordsIn(kStartupToolReapplyDomain);
+                             }),
               ReapplyOutcome::Done);
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->size(), 2u) << "its own record beside the other's";
     const std::optional<cf::Dictionary> left =
         NSUserDefaults::standardUserDefaults().persistentDomainForName(kStartupToolReapplyDomain);
     ASSERT_TRUE(left && left->get(kReapplyInProgressKey));
@@ -246,4 +302,59 @@
     }
 }
 
+// One program's reapply under way neither hides the other program's
+// unfinished one nor is cleared with it.
+TEST(ReapplyGuard, AnUnfinishedReapplyIsFoundBesideARunningOneOfTheOtherProgram) {
+    TempSimMac mac;
+    for (const auto& [unfinished, underWay] :
+         {std::pair(kStartupToolReapplyDomain, kPaneReapplyDomain),
+          std::pair(kPaneReapplyDomain, kStartupToolReapplyDomain)}) {
+        SCOPED_TRACE(unfinished);
+        writeRecord(unfinished, cf::Array{ended()});
+        writeRecord(underWay, cf::Array{running()});
+        EXPECT_EQ(unfinishedReapply(), "after wake");
+        clearUnfinishedReapplies();
+        EXPECT_FALSE(recordsIn(unfinished));
+        EXPECT_EQ(recordsIn(underWay), cf::Array{running()});
+        EXPECT_FALSE(unfinishedReapply());
+    }
+}
+
+// A process killed in the middle of its reapply leaves its record. Until that
+// is cleared the cards can be read with programming refused.
+TEST(ReapplyGuard, AKilledReapplyLeavesItsRecordAndTheCardsCanStillBeRead) {
+    TempSimMac mac;
+    mac.writeMachine(atiMachine({kCard}));
+    const pid_t child = forkChild([] {
+        const CardList cards = discoverATICards();
+        reapplyGuarded(Reapplier::Pane, kReapplyAtPaneOpen, [&] {
+            cards.at(0)->writePropertiesWithCommand(WriteATIPLL, kCard.pll);
+            std::raise(SIGKILL);
+        });
+    });
+    EXPECT_EQ(waitFor(child), 128 + SIGKILL);
+    EXPECT_EQ(unfinishedReapply(), kReapplyAtPaneOpen);
+
+    const CardList cards = discoverATICards();
+    ASSERT_EQ(cards.size(), 1u);
+    const std::size_t commands = mac.commandCount();
+    bool read = false, sent = true;
+    withProgrammingRefused([&] {
+        read = cards[0]->writePropertiesWithCommand(ReadATIPLL, 0);
+        sent = cards[0]->writePropertiesWithCommand(WriteATIPLL, kCard.pll);
+    });
+    EXPECT_TRUE(read);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(mac.commandCount(), commands + 1) << "only the read reaches the driver";
+    EXPECT_EQ(unfinishedReapply(), kReapplyAtPaneOpen) << "reading clears nothing";
+
+    clearUnfinishedReapplies();
+    EXPECT_EQ(reapplyGuarded(
+                  Reapplier::Pane, kReapplyAtPaneOpen,
+                  [&] { sent = cards[0]->writePropertiesWithCommand(WriteATIPLL, kCard.pll); }),
+              ReapplyOutcome::Done);
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(unfinishedReapply());
+}
+
 }  // namespace
